Running the search again in the article list loses the user's place: the list is emptied and refilled, and nothing selects the article that was selected before. After a reload, that article should be selected and in view again if it is still among the results. If it has dropped out, no article should be selected and the current article and photo should be cleared. A load with nothing selected should behave as it does today.

OnEventLoad starts by calling DeleteAllItems on m_List, then runs the query and inserts the records again. The selected row disappears with the old rows, and the method does not note which article it held. After a successful query it simply returns true, so the user has to find the article again, even when the new result still contains it. This matters in a pane whose commands work on the selected article, because narrowing a filter or refreshing the data interrupts the work on it.

The row index cannot serve as the memory, because different filters put the same article at a different position. The article code in COL_CODICE is the stable key, so I read it from the first selected row before DeleteAllItems runs. I prefer the cell to m_strCodiceCorrente, because the cell shows what is selected at that moment, whereas the member depends on the last selection notice. Once the rows are in, FindItem with the ByText flag on COL_CODICE looks for exactly that text. A comparison inside the q.Next() loop would also work, but it would mix selection with filling and would select a row while redrawing is suspended.

Suppose the list holds A1, B2 and C3 with B2 selected, and a new filter returns B2 and C3. Today the reload selects neither of them. With the change, codice is "B2", FindItem returns 0, and row 0 is selected and scrolled into view. If the filter returns A1 and C3 instead, FindItem returns -1 and no row is selected. In that case I call OnSelezione directly. Emptying a Qt model through a reset does not emit selectionChanged, so the current code and the photo could probably stay on B2 although it is no longer listed. I still have to check how DeleteAllItems notifies the view, but a second call with no selection should only clear the same values again.

When nothing is selected before the load, codice is empty and the method returns true straight after the query. The first load therefore selects nothing and makes no extra call to OnSelezione. When several rows are selected, only the first one comes back. Selecting each of them again would probably run the photo lookup once per row, and the pane's cart command also takes just the first selected row. If the query throws, the catch block still shows the message and returns false, so no selection is attempted on a list that may be incomplete.

A test should select an article, reload with a filter that moves it to another row, and check both the selected row and GetCodiceCorrente. A second test should reload with a filter that excludes the article, and expect no selected row and an empty current code. A third should load with nothing selected and confirm that no row becomes selected. The restaurant pane shares the static column, row and cart helpers, and none of them changes, so its list is not affected.

@@ -191,6 +191,11 @@
 
 bool CChildListaArticoli::OnEventLoad() {
     CWaitCursor wait;
+    // Read before the rows go, so that the same article can be selected again after the reload. The
+    // code is kept and not the row, because other filters put the article at another position. With
+    // several rows selected the first one counts.
+    const int selezionata = m_List->GetNextItem(-1, LVNI_SELECTED);
+    const QString codice = selezionata >= 0 ? m_List->GetItemText(selezionata, COL_CODICE) : QString();
     m_List->DeleteAllItems();
     QVariantList valori;
     // GetWhereAll fills valori along with the condition text; the values must stay in the order of
@@ -214,6 +219,22 @@
         AfxMessageBox(e);
         return false;
     }
+    // Without an earlier selection the list stays unselected, as on the first load.
+    if (codice.isEmpty())
+        return true;
+    CDorvoListCtrl::CFindInfo cerca;
+    cerca.m_flags = CDorvoListCtrl::CFindInfo::ByText;
+    cerca.m_text = codice;
+    cerca.m_column = COL_CODICE;
+    const int trovata = m_List->FindItem(cerca, 0);
+    if (trovata >= 0) {
+        m_List->SelectItem(trovata, true);
+        m_List->EnsureVisible(trovata, false);
+    } else {
+        // The article is no longer among the results. Emptying the list may not announce a change
+        // of selection, so the current code and the photo are cleared here.
+        OnSelezione();
+    }
     return true;
 }
 
